Building an event's description does more copying than the text needs. Each right-aligned value is first assembled in strings of its own and then copied into the description. The start rewards are copied as a whole list just to be read, and the description buffer grows from scratch even when a previous text already suggests its length. A language change can trigger this work inside an ordinary configuration lookup, so it should cost less. The finished descriptions must stay the same character for character, and `AlignRight` must keep returning what it returns today.

`AddDefaultDescriptionBlock` assembles one rich-text description from translated terms and formatted numbers. Most of its lines follow the same pattern: `AlignRight` returns a new string with the text between `<pos=40%>` and `</pos>`, that result is often joined with a label in another temporary, and only then does the whole line go into `text`. The characters of a value are therefore copied two or three times before they reach their final place. None of these intermediate strings is used again.

The loop over the start rewards has a different cost. `config.StartRewards.value_or(Rewards{})` is called on an lvalue optional, so a set list comes back as a copy of the vector. For a list with one Cash reward, that means an allocation for the vector, plus an increment and a later decrement of the `shared_ptr` reference count, all to read one element. The loop only reads the rewards, so it has no use for a copy.

The work matters because of where it runs. The controller declares that its descriptions follow the loaded language, and its getters are const lookups, so a rebuild can probably happen inside the first lookup after a language was loaded silently. I do not expect a single description to be slow, but the waste recurs for each event, and it can be avoided without altering the output.

I want a small file-local helper that appends the opening tag, the content, an optional ending and the closing tag directly to the string under construction. `AlignRight` is public and static, so it keeps its signature and its result, but I let it use the helper too, so that the tags are spelled in one place. Passing `std::string_view` is safe here: temporaries such as the result of `Format::Time` live until the end of the full expression, and the helper has finished appending by then. Labels also go in with separate appends instead of a concatenated temporary.

The ending parameter exists because the line breaks are not placed uniformly. A Cash reward has its line break after `</pos>`, while the soul spark, active boost and randomized boost lines have it before `</pos>`. Unifying them would be tempting, but it would change the text the player sees. So the Cash branch appends its line break separately, and the other three pass it as the ending. For example, if the active boost text is "Auto", both the present code and the new code give `<pos=40%>Auto\n</pos>`, where `\n` stands for the line break. For a Cash text of "X", both give `<pos=40%>X</pos>\n`.

A duration of 86400 seconds shows the saving. `Format::Time` gives "01d 00h". At present `AlignRight` wraps this in a new string, the label expression joins it to a second one, and `text` then receives a copy of that. With the helper, the characters go from the formatted value straight into `text`, and the result is still the label, a colon and a blank, then `<pos=40%>01d 00h</pos>`.

For the rewards I select between the list itself and an empty local one, both as lvalues, so the loop binds to the existing vector. An unset list is still walked as empty, a null reward is still skipped, and an unknown type still reaches the warning branch. I also reserve the size of the previous description, because another language usually needs a similar length. For a first build that size is 0 and the call has no effect; a longer translation simply grows the buffer. I prefer this to writing into `config.Description` directly, because the old text then stays in place until the new one is complete.

A test should pin down the full text for configurations with a Cash reward, a soul spark reward, an active boost and a randomized pool, including the position of each line break relative to `</pos>`. It should also build the same configuration twice and expect equal descriptions, which guards the reserved buffer against leftovers. A direct check of `AlignRight`, with an empty argument as well, covers its new body.

@@ -70,6 +70,15 @@
             }
         },
         reward.Value);
+}
+
+// Appends what AlignRight returns for content + ending, but straight into the text being built, so
+// that a line needs no strings of its own. The ending stands before the closing tag.
+void AppendAlignedRight(std::string& text, std::string_view content, std::string_view ending = {}) {
+    text += "<pos=40%>";
+    text += content;
+    text += ending;
+    text += "</pos>";
 }
 
 // A missing term becomes empty text, so a description is still built when a translation lacks an
@@ -200,7 +209,9 @@
 }
 
 std::string EventConfigControllerImpl::AlignRight(const std::string& text) {
-    return "<pos=40%>" + text + "</pos>";
+    std::string aligned;
+    AppendAlignedRight(aligned, text);
+    return aligned;
 }
 
 void EventConfigControllerImpl::AddDefaultDescriptionBlock(EventConfiguration& config) {
@@ -208,24 +219,34 @@
     // The event id is part of the key: "early" looks up "EventConfig/EventearlyDesc". A changed id
     // therefore needs a term of the new name.
     std::string text = Term("EventConfig/Event" + config.Id + "Desc");
-    text += "\n\n" + Term("EventConfig/EventDescDuration") + ": " +
-            AlignRight(Format::Time(static_cast<float>(config.DurationSeconds)));
+    // The previous description, in whatever language, is a fair guess at the length of this one.
+    text.reserve(config.Description.size());
+    text += "\n\n";
+    text += Term("EventConfig/EventDescDuration");
+    text += ": ";
+    AppendAlignedRight(text, Format::Time(static_cast<float>(config.DurationSeconds)));
 
     // An optional that is set but empty still counts here, so the heading depends on presence and
     // not on content.
     if (config.StartRewards.has_value() || config.ActiveBoostEffectTypes.has_value() ||
         config.RandomizedBoostEffectTypes.has_value()) {
-        text += "\n" + Term("EventConfig/EventDescSpecials") + ":";
-        // An unset list is walked as an empty one.
-        for (const std::shared_ptr<Reward>& reward : config.StartRewards.value_or(Rewards{})) {
+        text += "\n";
+        text += Term("EventConfig/EventDescSpecials");
+        text += ":";
+        // An unset list is walked as an empty one; a set one is read in place, without a copy.
+        const Rewards none;
+        for (const std::shared_ptr<Reward>& reward : config.StartRewards.has_value() ? *config.StartRewards : none) {
             if (reward == nullptr) {
                 continue;
             }
             if (reward->RewardType == RewardType::Cash) {
-                text += AlignRight(Format::LongMoneyWithIcon(Amount(*reward))) + "\n";
+                // Here the line break follows the closing tag; the other lines have it inside.
+                AppendAlignedRight(text, Format::LongMoneyWithIcon(Amount(*reward)));
+                text += "\n";
             } else if (reward->RewardType == RewardType::SoulballsBonus) {
-                text += AlignRight(
-                    ReplaceAll(Term("EventConfig/EventDescSoulSparks"), "{NUM}", Format::Soulballs(Amount(*reward))) +
+                AppendAlignedRight(
+                    text,
+                    ReplaceAll(Term("EventConfig/EventDescSoulSparks"), "{NUM}", Format::Soulballs(Amount(*reward))),
                     "\n");
             } else {
                 Platform::Log::Warning("Event Config Description: unknown startReward type " +
@@ -236,13 +257,13 @@
         if (config.ActiveBoostEffectTypes.has_value()) {
             for (BoostEffectType effect : *config.ActiveBoostEffectTypes) {
                 const std::string boost = Term("Boosts/Title/" + std::string(ToString(effect)));
-                text += AlignRight(ReplaceAll(Term("EventConfig/EventDescBoostActive"), "{BOOST}", boost) + "\n");
+                AppendAlignedRight(text, ReplaceAll(Term("EventConfig/EventDescBoostActive"), "{BOOST}", boost), "\n");
             }
         }
         // The pool is summed up in one line, since the effect is drawn only while the event is
         // played.
         if (config.RandomizedBoostEffectTypes.has_value()) {
-            text += AlignRight(Term("EventConfig/EventDescRandomizedBoosts") + "\n");
+            AppendAlignedRight(text, Term("EventConfig/EventDescRandomizedBoosts"), "\n");
         }
     }
 
@@ -253,7 +274,9 @@
                                        ? Term("EventConfig/EventDescRepeatableImmediately")
                                        : ReplaceAll(Term("EventConfig/EventDescAfterTime"), "{COOLDOWN}",
                                                     Format::Time(static_cast<float>(config.RepeatCooldownSeconds)));
-        text += Term("EventConfig/EventDescRepeatable") + ": " + AlignRight(repeat);
+        text += Term("EventConfig/EventDescRepeatable");
+        text += ": ";
+        AppendAlignedRight(text, repeat);
     }
     // The text is built from nothing and replaces the old one, so repeated calls do not pile up.
     config.Description = std::move(text);
